The Vector2 tests leave several declared behaviours unchecked, so a regression in them would pass unnoticed. Please cover these:
- normalising a vector in place, including one too short to normalise
- the angle between two vectors that are each too short to normalise
- the compound assignments and writing a component by index
- equality as a distance limit that does not chain from one vector to the next
- clamped interpolation below the start
- damped motion under a finite maximum speed

Existing checks must stay as they are, and the new ones must pass against the current Vector2.

The existing checks mostly call operations that return a new value and compare the result. Vector2 also has members and operators that write into their operand, and several tolerances whose exact shape matters to callers. The checks around these places would still pass if some of those behaviours broke. This is a gap in the tests and not a fault in Vector2, so I leave the type alone and write down what it already promises.

Normalising comes first. The check just before the angle test calls normalized() on (3, -4) and expects something near (0.6, -0.8). It would not notice if Normalize() computed the right value and failed to store it. I give the in-place form its own test: v starts as (3, -4), normalized() must leave it unchanged, and Normalize() must turn it into roughly (0.6, -0.8). Then Set makes it (0.000009, 0) and Normalize() has to give zero. That last check compares v.x with 0.0f directly, because (0.000009, 0) already counts as equal to Vector2::zero under the tolerant ==.

The angle checks use unit vectors, apart from the zero vector. Angle compares its limit of 1e-15 with the product of the two lengths, whereas normalized() compares one length with 0.00001. Someone could easily rewrite Angle to normalise both inputs first, and the unit-vector checks would still pass. With (0.000001, 0) and (0, 0.000001) the product is about 1e-12, which is above the limit, so the answer must be 90 degrees. The rewritten version would see two zero vectors and probably return 0. I also assert that such a vector normalises to zero, so that the test shows the two limits really differ for this input.

For the compound assignments I use one running value, because each operator must leave its result in v for the next step. Starting from (2, 3), adding (1, -1) gives (3, 2), subtracting (1, 1) gives (2, 1), multiplying by 4 gives (8, 4) and dividing by 2 gives (4, 2). If any operator returned the right value without assigning it, the following comparison would fail. Writing 7 through v[1] and reading v.y then shows that the index gives access to the component itself and not to a copy.

Equality has only a positive check near this place: (1, 1) equals (1.000001, 1). That check would also pass if == compared each component separately, or if the tolerance were much wider. Two further properties separate those cases. The x values 0, 0.000006 and 0.000012 match their neighbours, since the squared distance is 3.6e-11 against a limit of 1e-10, but the first and last give 1.44e-10 and differ. The vector (0.000008, 0.000008) has both components inside 0.00001, yet its squared length is 1.28e-10, so it must differ from zero. I considered testing a distance of exactly kEpsilon, but float rounding would then decide the result, so I stay clear of the boundary.

The interpolation lines check Lerp with t at 0.5 and at 5, so they cover clamping at the upper end only. LerpUnclamped gets t = -1 on the next line and gives (-4, -2). I put a clamped call with the same inputs beside it, which must give zero. A Lerp that limited t only from above would return (-4, -2) there, and the present checks would accept it.

The damped motion check holds position.x at or below 5 and expects the end to be near (5, 5). Neither condition says anything about the maxSpeed argument. The new test puts the target at (100, 0), sets the limit to 2 units per second and steps 50 frames of 0.02 seconds. After each frame the distance covered may be at most 0.04 times the frame count, with 0.001 of slack for rounding. After the full second that allows 2.001. If the limit were ignored, a smoothing time of 0.2 seconds would carry the position far past that.

I keep the target on the x axis so that the test does not also depend on how the limit is spread over two components. I check the travelled distance and not the velocity value, because the distance is what a caller sees. A final check that position.x is above zero stops a function that never moves from passing. I do not pin an exact final position, since that would tie the test to the particular approximation SmoothDamp uses.

All of this fits in the existing test suite with the helpers already in use, Near among them, and needs no further include. The new cases sit next to the related ones, and the existing expectations keep their values.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(Near(Vector2(3.0f, -4.0f).normalized(), Vector2(0.6f, -0.8f), 1e-6f));
 }
 
+TEST(Vector2Test, NormalizeOverwritesTheVector) {
+    Vector2 v{3.0f, -4.0f};
+    EXPECT_TRUE(Near(v.normalized(), Vector2(0.6f, -0.8f), 1e-6f));
+    EXPECT_EQ(v, Vector2(3.0f, -4.0f));
+    v.Normalize();
+    EXPECT_TRUE(Near(v, Vector2(0.6f, -0.8f), 1e-6f));
+    v.Set(0.000009f, 0.0f);
+    v.Normalize();
+    // The raw component again, because the short vector already passes as == zero.
+    EXPECT_EQ(v.x, 0.0f);
+}
+
 TEST(Vector2Test, AngleIsZeroForAZeroVectorAndSignedAngleIsCounterClockwise) {
     EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
@@ -33,6 +45,10 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-3f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f, 1e-3f);
+    // Vectors too short to normalise still have an angle: Angle's limit applies to the product of
+    // the two lengths, here 1e-12.
+    EXPECT_EQ(Vector2(0.000001f, 0.0f).normalized().x, 0.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(0.000001f, 0.0f), Vector2(0.0f, 0.000001f)), 90.0f, 1e-3f);
 }
 
 TEST(Vector2Test, ArithmeticIncludesComponentWiseProducts) {
@@ -48,9 +64,35 @@
     EXPECT_TRUE(Vector2(1.0f, 1.0f) == Vector2(1.000001f, 1.0f));
 }
 
+TEST(Vector2Test, CompoundAssignmentAndIndexingWriteToTheVector) {
+    Vector2 v{2.0f, 3.0f};
+    v += Vector2(1.0f, -1.0f);
+    EXPECT_EQ(v, Vector2(3.0f, 2.0f));
+    v -= Vector2(1.0f, 1.0f);
+    EXPECT_EQ(v, Vector2(2.0f, 1.0f));
+    v *= 4.0f;
+    EXPECT_EQ(v, Vector2(8.0f, 4.0f));
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector2(4.0f, 2.0f));
+    v[1] = 7.0f;
+    EXPECT_FLOAT_EQ(v.y, 7.0f);
+}
+
+TEST(Vector2Test, EqualityLimitsTheDistanceAndIsNotTransitive) {
+    Vector2 middle{0.000006f, 0.0f};
+    Vector2 far{0.000012f, 0.0f};
+    EXPECT_EQ(Vector2::zero, middle);
+    EXPECT_EQ(middle, far);
+    EXPECT_NE(Vector2::zero, far);
+    // Each component alone is within kEpsilon of zero, but the distance is not.
+    EXPECT_NE(Vector2(0.000008f, 0.000008f), Vector2::zero);
+}
+
 TEST(Vector2Test, InterpolationAndMovement) {
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), 0.5f), Vector2(2.0f, 1.0f));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), 5.0f), Vector2(4.0f, 2.0f));
+    // Below 0 Lerp stays at the start, while LerpUnclamped carries on past it.
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2(4.0f, 2.0f), -1.0f), Vector2::zero);
     EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, Vector2(4.0f, 2.0f), -1.0f), Vector2(-4.0f, -2.0f));
     // The target is 5 away, so one unit of movement covers a fifth of (3, 4). A step of 9 stops at
     // the target.
@@ -75,5 +117,16 @@
     EXPECT_TRUE(Near(position, Vector2(5.0f, 5.0f), 1e-3f));
 }
 
+TEST(Vector2Test, SmoothDampKeepsToTheMaximumSpeed) {
+    Vector2 position = Vector2::zero;
+    Vector2 velocity = Vector2::zero;
+    for (int frame = 1; frame <= 50; ++frame) {
+        // The target is so far away that only the limit of 2 units per second holds the motion back.
+        position = Vector2::SmoothDamp(position, Vector2(100.0f, 0.0f), velocity, 0.2f, 2.0f, 0.02f);
+        ASSERT_LE(position.x, 2.0f * 0.02f * static_cast<float>(frame) + 1e-3f);
+    }
+    EXPECT_GT(position.x, 0.0f);
+}
+
 }  // namespace
 }  // namespace platform
